Adding or editing a contract in the register window records the operation in the action log before the contract table is touched, and the two writes are independent. If the insert or update then fails, the log keeps an "Adaugare" or "Modificare" entry for a change that never took place. Make adding and editing succeed or fail together with their log entry: a failure in either write must leave both the contracts and the log as they were. The log is the record of who changed what, so it must not report contracts that were never saved.

AddCIMBClick calls AddLogAndNextId as soon as the dialog is accepted. That one call writes the log entry and returns the new contract's id. Only afterwards does the handler build the insert, close Cx and run the statement through runSx. EditCIMBClick has the same shape: AddLog with the "Modificare" text comes first, then the update. In both handlers the log row is already stored when the contract statement starts, and nothing ties the two together.

The cause is therefore the order of the writes combined with the missing transaction. The guards around runSx do not help, because FrozenLists and ClosedLists only restore the grid and the open list when an exception passes through. They say nothing about the tables. An insert can fail for ordinary reasons: the table writer throws when a number does not fit its column, and a file on a share can become unwritable.

Take a new contract with number 12 and date 05.03.2024, whose allocated id is 41, and suppose the insert throws. Under the present lines the log has gained an entry that starts with "Adaugare Unitatea: " and ends with ", CIM: 12/05.03.2024", while the contract table has no row 41. Under the new lines the exception leaves inOneChange, both tables are as they were before the click, and the same exception still reaches the caller.

Editing gives the mirror case. If contract 41 has its salary changed to a value the update cannot store, today's code leaves a "Modificare" entry beside a row that still holds the old salary. With the new lines the row keeps the old salary and the entry is absent too. When the update succeeds, the row holds the new salary and the log holds one entry with the same text as now.

Merely swapping the two calls would not be enough. With the contract statement first and the log second, a failure while logging would leave a saved contract with no trace in the log, which is the same fault the other way round. DataModule already offers inOneChange for exactly this, and its description says that a change and its log entry go together this way. It also covers a killed process, which no ordering of separate writes can do.

Adding needs one more step, because AddLogAndNextId couples writing the entry with drawing the contract's id, and the id is needed both for the insert text and for finding the row later. I draw both ids beforehand with NextIds, which raises the two counters in one write of the settings file, and then pass the log id to the AddLog overload meant for an id drawn that way. The counter key for the log is the idColumn of actionLog(), following the way the contract's key is already passed. A refused settings write still stops the add before Cx is closed.

The two handlers then run an identical sequence: freeze and close Cx, run the statements as one change of the log and contract tables, reopen Cx, and stand on the contract. I put that into one function in the file's unnamed namespace, so the table list and the order of the guards exist once for both. It cannot be a private member, since that would need a declaration in the class header. The statements arrive as a callable written inside the handler, so they can still use runSx, and the file needs the functional header for the parameter type.

The position of locate matters. It has to run after the inner block ends, so that Cx is open and its controls are enabled again when the row is selected. I keep that inner block and its explanation in the shared function. On failure locate is not reached. The ClosedLists destructor reopens Cx as it does today, so the user still sees the table, though not necessarily on the row that was being edited.

Two effects on failure are worth knowing. Ids drawn for an add that fails stay used up, because the counters live in the settings file and not in the tables. That is harmless, since a gap in the ids means nothing, and the present code leaves a gap as well. For an edit, the log id is drawn inside the transaction by the plain AddLog. A refused settings write there now undoes the update and reopens Cx, whereas today it stops before Cx is closed. The stored contract is unchanged in both versions.

A test should make the contract statement fail for an add and for an edit, and check that the log has the same number of rows as before, that the contracts are unchanged and that Cx is open. A second pair should make the log write fail and check that no contract was added or altered. The successful paths need one check each: one log entry with the expected text, and Cx standing on the contract. Both handlers keep their signatures, so the existing calls to AddCIMBClick in the tests and the bench compile as they are.

@@ -1,4 +1,5 @@
-// The contract operations of the register window.
+// The contract operations of the register window. Each one stores its rows and its log entry as one
+// change, so an operation that fails leaves no entry behind.
 #include "register/TEvidenta.h"
 
 #include "core/DataModule.h"
@@ -10,6 +11,8 @@
 #include "ui/TErori.h"
 
 #include <QComboBox>
+
+#include <functional>
 
 namespace tables = core::tables;
 
@@ -38,6 +41,22 @@
     return c;
 }
 
+// Runs the statements that add or edit contract id, their log entry included, as one change of the
+// log and the contracts. Cx is closed meanwhile, then reopened and placed on that contract. When
+// the statements throw, both tables stay as they were and the exception goes on to the caller.
+void changeContract(DataModule &dm, engine::Query *cx, const QString &id,
+                    const std::function<void()> &statements)
+{
+    {
+        FrozenLists frozen{cx};
+        ClosedLists closed{cx};
+        dm.inOneChange({tables::actionLog(), tables::contracts()}, statements);
+        closed.reopen({cx});
+    }
+    // Runs after the block, when both guards have been destroyed and Cx is open again.
+    cx->locate(tables::contracts().idColumn, id);
+}
+
 } // namespace
 
 // Number and date are parameters because their source differs: adding and editing pass the values
@@ -60,22 +79,21 @@
     if (!canEdit() || !m_addCIM->Execute(QStringLiteral("-1")))
         return;
     const ContractRecord contract = m_addCIM->record();
-    // The id is drawn only after the dialog is accepted, so cancelling leaves no log entry. It is
-    // kept for the insert and for finding the new row afterwards.
-    const QString id = m_dm.AddLogAndNextId(
-        contractLogText(QStringLiteral("Adaugare"), contract.number, contract.date),
-        tables::contracts().idColumn);
+    const QString logText =
+        contractLogText(QStringLiteral("Adaugare"), contract.number, contract.date);
+    // The ids are drawn only after the dialog is accepted, so cancelling uses up neither. They are
+    // drawn before the change because the insert and the return to the new row need the contract's.
+    const QStringList ids =
+        m_dm.NextIds({tables::actionLog().idColumn, tables::contracts().idColumn});
+    const QString logId = ids.at(0);
+    const QString id = ids.at(1);
     const QStringList sql =
         InsertContractSql(table(tables::contracts()), Ax->asString(tables::units().idColumn),
                           Bx->asString(tables::employees().idColumn), id, contract);
-    {
-        FrozenLists frozen{Cx};
-        ClosedLists closed{Cx};
+    changeContract(m_dm, Cx, id, [&] {
         runSx(sql);
-        closed.reopen({Cx});
-    }
-    // Runs after the block, when both guards have been destroyed and Cx is open again.
-    Cx->locate(tables::contracts().idColumn, id);
+        m_dm.AddLog(logText, logId);
+    });
 }
 
 void TEvidenta::EditCIMBClick()
@@ -89,15 +107,13 @@
     if (!m_addCIM->Execute(id))
         return;
     const ContractRecord contract = m_addCIM->record();
-    m_dm.AddLog(contractLogText(QStringLiteral("Modificare"), contract.number, contract.date));
+    const QString logText =
+        contractLogText(QStringLiteral("Modificare"), contract.number, contract.date);
     const QStringList sql = UpdateContractSql(table(tables::contracts()), id, contract);
-    {
-        FrozenLists frozen{Cx};
-        ClosedLists closed{Cx};
+    changeContract(m_dm, Cx, id, [&] {
         runSx(sql);
-        closed.reopen({Cx});
-    }
-    Cx->locate(tables::contracts().idColumn, id);
+        m_dm.AddLog(logText);
+    });
 }
 
 void TEvidenta::DelCIMBClick()
